Symbol faces that carry only a (3,0) cmap usually place their characters from 0xF000 upward. Text for such a face arrives as ordinary characters, so "A" finds no glyph even though the face has one at 0xF041. When the chosen (3,0) table starts at 0xF000 or above, please let the Windows-1252 characters from the space upward reach the glyph that the face stores at 0xF000 plus their byte, in both kinds of embedded font. The 0xF0xx codes must go on working, and faces with a (3,1) table must give what they give today.

ParseCmap already accepts a symbol face. It takes the (3,1) subtable when there is one and otherwise falls back to the last (3,0) subtable. After that choice it forgets which of the two it took, and it returns the segments with the codes the font gives them. For a typical symbol face those codes are 0xF020 to 0xF0FF, so the fallback loads the font without making it usable for ordinary text.

The need comes from how the result is used. The 8-bit font code looks up WinAnsiToUnicode of each byte in the parsed table, and the page text passes the character's own UTF-16 value to GetGlyph. Neither adds 0xF000. A face with glyph 36 at 0xF041 therefore has nothing at code 65, and the letter most likely comes out as the missing glyph with no width.

The simplest idea is to retry with 0xF000 plus the code whenever a lookup fails. I reject it because a lookup does not know whether the table came from a (3,1) or a (3,0) record. Some Unicode faces, icon fonts for example, keep unrelated pictures in the private range. With a blind retry, a missing "A" in such a face would turn into an icon. The decision belongs in ParseCmap, where the platform and encoding are at hand.

So ParseCmap remembers in a symbol flag that the (3,0) record was taken, and clears the flag if a (3,1) record follows. Once the glyph array is loaded, it hands the table to a local helper, AddSymbolAliases, which puts ordinary segments for the Windows-1252 characters in front of the face's own. Users of the parsed table then need no special case, and the public structure keeps its shape.

The helper works from the byte and not from the Unicode value, because the two differ between 0x80 and 0x9F. The euro sign is byte 0x80 but U+20AC, and a symbol face stores that slot at 0xF080. Adding 0xF000 to 0x20AC would wrap past 16 bits and miss it. For each byte from 32 to 255 the helper looks up 0xF000 plus the byte and records the glyph under WinAnsiToUnicode of that byte. I don't want to assume what that function returns for the few undefined bytes, so an entry counts only if UnicodeToWinAnsi leads back to the same byte. This also ensures that two bytes never claim one character.

As an example, take a face with glyph 36 at 0xF041, glyph 37 at 0xF042 and glyph 100 at 0xF080. Today the parsed table holds only those high codes. With the aliases, 65 and 66 form one segment with delta -29, giving 36 and 37. Code 0x20AC gets a segment of its own with delta 100 - 8364 = -8264, giving 100. Consecutive characters with the same delta share a segment, so a regular face gains few segments. Codes 0xF041, 0xF042 and 0xF080 still resolve through the original segments.

Placement matters because the idRangeOffsets values are relative to a segment's position. What counts is the number of segments from the current one to the end, and inserting entries at the front leaves that number unchanged. The existing offsets therefore stay correct and need no rewriting. The new segments use an offset of zero and depend on the delta alone, so they do not touch glyphIds.

The front is the right place only if the new codes sort below everything already there. The helper therefore returns early unless the first segment both starts and ends at 0xF000 or above. Since the end codes are in order at that point, every later end is at least as high. A (3,0) table whose first segment starts at low codes keeps its present mapping, because it already has its own answer for them. A table with only the closing 0xFFFF segment yields no glyphs, so nothing is inserted.

BuildAnsiFontSubset benefits as well. It names each kept glyph with a byte by walking the segments in order and skipping any code that gives no usable byte. A code such as 0xF041 is outside Windows-1252, so today a glyph reachable only that way ends without a byte in the new cmap. With the aliases in front, the walk meets 65 first and gives the glyph byte 65. No logic changes there, but the comment should say where the byte comes from for a symbol face.

A test should build a small (3,0) cmap with a segment at 0xF041 and check that codes 65 and 0xF041 give the same glyph, and that 0x20AC reaches the glyph at 0xF080. One high segment should use a nonzero range offset, to prove that the inserted entries leave it intact. The same segments under a (3,1) record should still give 0 for code 65. Finally, a subset built for code 65 should map 65 to a nonzero glyph in its own cmap.

@@ -4,6 +4,8 @@
 // two font programs the PDF embeds. Font data comes from outside, so every read
 // is bounds-checked: reading past the end gives zeros, and the code table is
 // built in increasing code order so a damaged cmap cannot make it explode.
+// A symbol face, with its codes from 0xF000 upward, can also be addressed with
+// the ordinary Windows-1252 characters.
 #include "pdf/ttf_data.h"
 
 #include "pdf/pdf_helpers.h"
@@ -161,6 +163,44 @@
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// Gives a symbol face segments for the ordinary characters: the glyph stored at 0xF000 plus a
+// Windows-1252 byte also answers to the character of that byte. Byte 0x80 is the euro sign, so
+// U+20AC reaches the glyph at 0xF080. The end codes must already be sorted.
+void AddSymbolAliases(TCmapFormat4& sub) {
+  const uint16_t base = 0xF000;
+  // A table that starts lower has its own meaning for low codes, and keeps it.
+  if (sub.endCodes.empty() || sub.startCodes.front() < base || sub.endCodes.front() < base) return;
+  // Ordered by character, which differs from byte order between 0x80 and 0x9F.
+  std::map<uint16_t, uint16_t> glyphOf;
+  for (int byte = 32; byte <= 255; ++byte) {
+    const uint16_t glyph = sub.Lookup(uint32_t(base + byte));
+    const char16_t unicode = WinAnsiToUnicode(uint8_t(byte));
+    // Bytes that Windows-1252 leaves undefined do not survive the way back and are passed over.
+    if (glyph == 0 || UnicodeToWinAnsi(unicode) != byte) continue;
+    glyphOf[uint16_t(unicode)] = glyph;
+  }
+  TCmapFormat4 aliases;
+  for (const auto& [unicode, glyph] : glyphOf) {
+    const int16_t delta = int16_t(glyph - unicode);
+    // Neighbouring characters with the same delta share a segment: 65 and 66 on glyphs 36 and 37
+    // both have delta -29.
+    if (!aliases.endCodes.empty() && aliases.endCodes.back() + 1 == unicode && aliases.idDeltas.back() == delta) {
+      aliases.endCodes.back() = unicode;
+      continue;
+    }
+    aliases.startCodes.push_back(unicode);
+    aliases.endCodes.push_back(unicode);
+    aliases.idDeltas.push_back(delta);
+    aliases.idRangeOffsets.push_back(0);
+  }
+  // Range offsets depend on how many segments follow, so putting the new ones in front leaves the
+  // offsets of the face's own segments valid.
+  sub.startCodes.insert(sub.startCodes.begin(), aliases.startCodes.begin(), aliases.startCodes.end());
+  sub.endCodes.insert(sub.endCodes.begin(), aliases.endCodes.begin(), aliases.endCodes.end());
+  sub.idDeltas.insert(sub.idDeltas.begin(), aliases.idDeltas.begin(), aliases.idDeltas.end());
+  sub.idRangeOffsets.insert(sub.idRangeOffsets.begin(), aliases.idRangeOffsets.begin(), aliases.idRangeOffsets.end());
+}
+
 }  // namespace
 
 TTableSource SfntTableSource(const QByteArray& fontFile) {
@@ -207,14 +247,19 @@
 TCmapFormat4 ParseCmap(const QByteArray& cmap) {
   const int count = U16(cmap, 2);
   qsizetype chosen = -1;
+  bool symbol = false;  // the chosen subtable is a (3,0) one
   for (int i = 0; i < count && 4 + 8 * qsizetype(i) + 8 <= cmap.size(); ++i) {
     const qsizetype rec = 4 + 8 * qsizetype(i);
     const uint16_t platform = U16(cmap, rec), encoding = U16(cmap, rec + 2);
     if (platform == 3 && encoding == 1) {
       chosen = U32(cmap, rec + 4);
+      symbol = false;
       break;
     }
-    if (platform == 3 && encoding == 0) chosen = U32(cmap, rec + 4);
+    if (platform == 3 && encoding == 0) {
+      chosen = U32(cmap, rec + 4);
+      symbol = true;
+    }
   }
   if (chosen < 0 || chosen >= cmap.size() || U16(cmap, chosen) != 4)
     throw std::runtime_error("Incorrect or unknown font format");
@@ -254,6 +299,8 @@
   // between the two; either way the loop reads inside cmap.
   const qsizetype end = std::min(cmap.size(), std::max(glyphs, chosen + length));
   for (qsizetype at = glyphs; at + 2 <= end; at += 2) sub.glyphIds.push_back(U16(cmap, at));
+  // Comes last, because it looks glyphs up in the finished table.
+  if (symbol) AddSymbolAliases(sub);
   return sub;
 }
 
@@ -503,7 +550,8 @@
   }
 
   // The first code (in segment order) the face maps to each kept glyph, as a
-  // Windows-1252 byte.
+  // Windows-1252 byte. For a symbol face the segments that ParseCmap puts in
+  // front supply it, since the codes from 0xF000 upward have no such byte.
   std::map<uint16_t, uint8_t> codeOfGlyph;
   std::set<uint16_t> pendingGlyphs(order.begin(), order.end());
   int last = -1;
